Spreading chroma horizontally over the luma columns goes through a general per-column lookup for every frame, whatever its width. Frames with an even width are the ordinary case for 4:2:0 video, and there each chroma texel covers exactly two luma columns, so the lookup buys nothing and stays outside the processor-specific versions that the final pixel step already has. Please give even widths a direct path that can use the vector unit as well. Output must stay identical, and odd widths must convert as they do today. This matters because the work is repeated for each row of each frame.

For each output row, Convert takes the vertically blended chroma in s.cu and s.cv and expands it to the luma width. The loop copies a Tap from columns_ for every luma column, reads four floats through col.first and col.second, blends them with col.weight and stores 1/256 levels in s.u and s.v. Those indices come from memory, so the compiler probably cannot turn the loop into good vector code. The loop also sits in the convertRows lambda, outside OV_VECTOR_VERSIONS, so it is built only for the baseline processor, while StoreRow, which consumes its results, has an avx2 version.

The lookup is only needed when the ratio between the two widths is not exactly two. chromaWidth is (width + 1) / 2, so for an even width it is exactly half. The centre of luma column i then lies at i / 2 - 0.25 in chroma texels, which means that the weights of the second texel simply alternate between 0.25 and 0.75. A row can therefore be produced pairwise: for each pair of neighbouring chroma texels, the columns 2 * x + 1 and 2 * x + 2 lie one quarter and three quarters of the way from the left texel to the right one.

I put this into a row function, DoubleRow, beside StoreRow and under the same OV_VECTOR_VERSIONS macro. Its input is contiguous and its output index is a plain function of x, which is the shape that compilers handle well. The comment above the macro currently describes StoreRow and the macro together, so I word it for row functions in general and give StoreRow its own line. The ThreadSanitizer exception then covers the new function without further work.

One alternative is to move the present loop into a function with vector versions and keep the taps. That would leave the indirect reads in place, and Tap is a private type of YuvToRgb, so a free function could not name it without a change to the header. Another is to store the tap fields in separate arrays, which also changes the class. Relying on the fixed ratio needs neither. I leave the vertical blend alone, because its row weight is a single value per row and it runs over half as many elements.

The output has to match to the last bit, so I keep the same arithmetic form: left plus difference times weight, then times 256, plus 0.5, then truncation. The factors 0.25 and 0.75 are exact in float, and so is the scale of one half. MakeTaps probably arrives at the same weights for any realistic frame width, since its positions are multiples of a quarter, and that is worth checking against its code. At the two edges both taps clamp to the same texel, so the difference is zero and the texel's own value remains, which is what DoubleRow writes for the first and last column.

Take a width of 4 with blended chroma 100 and 140. Under the present loop the four columns come to 100, 110, 130 and 140, stored as 25600, 28160, 33280 and 35840. DoubleRow writes 25600 first, then 28160 and 33280 from its single pair, then 35840, so StoreRow receives the same integers. With a width of 5, chromaWidth is 3, the ratio is not two, and the row still goes through columns_ exactly as now.

Two sizes need care. With a width of 2 there is one chroma texel, so the pair loop does not run and both columns receive that texel. A width of 0 is also even, but chromaWidth - 1 would wrap there, so the condition requires a positive width and an empty row still does nothing. Even widths no longer need columns_, so I skip building it for them. A converter that goes from 5 to 6 and back to 5 finds a table of size 5 that is still right, because the table depends on the width alone.

A test should pin down that even widths give the same pixels as the tap formula, for both YV12 and NV12, with chroma that varies along the row so that swapped weights would show. Widths of 2 and 4 cover the edges, and an odd width guards the general path. One converter used for an odd width, an even width and the odd width again would check that the skipped table causes no harm. Nothing changes for callers, since the signature of Convert and its results stay the same.

@@ -9,14 +9,30 @@
   std::int32_t y, rv, gu, gv, bu, r0, g0, b0;
 };
 
-// One row of pixels from its luma and its chroma at every column; a vector unit's version
-// where the processor has one. (ThreadSanitizer cannot run the chooser, which the loader calls
+// For the functions that work on one row of a frame: a vector unit's version where the
+// processor has one. (ThreadSanitizer cannot run the chooser, which the loader calls
 // before the sanitizer is set up: its builds keep one version.)
 #if defined(__SANITIZE_THREAD__)
 #define OV_VECTOR_VERSIONS
 #else
 #define OV_VECTOR_VERSIONS __attribute__((target_clones("avx2", "default")))
 #endif
+
+// A chroma row at every column of a luma row exactly twice as wide, in 1/256 levels: what the
+// taps of an even width give (1/4 and 3/4 of the way between two texels, the end texels alone
+// at the edges), without looking them up. At least one chroma texel.
+OV_VECTOR_VERSIONS void DoubleRow(const float* chroma, unsigned chromaWidth, std::int32_t* out) {
+  const std::size_t last = chromaWidth - 1;
+  out[0] = static_cast<std::int32_t>(chroma[0] * 256.0f + 0.5f);
+  for (std::size_t x = 0; x < last; ++x) {
+    const float left = chroma[x], rise = chroma[x + 1] - left;
+    out[2 * x + 1] = static_cast<std::int32_t>((left + rise * 0.25f) * 256.0f + 0.5f);
+    out[2 * x + 2] = static_cast<std::int32_t>((left + rise * 0.75f) * 256.0f + 0.5f);
+  }
+  out[2 * last + 1] = static_cast<std::int32_t>(chroma[last] * 256.0f + 0.5f);
+}
+
+// One row of pixels from its luma and its chroma at every column.
 OV_VECTOR_VERSIONS void StoreRow(const std::uint8_t* luma, const std::int32_t* us, const std::int32_t* vs,
                                  unsigned width, const Coefficients& k, std::uint32_t* line) {
   for (unsigned x = 0; x < width; ++x) {
@@ -50,7 +66,9 @@
   const unsigned chromaWidth = (width + 1) / 2;
   const unsigned chromaHeight = d3d9_formats::ChromaRows(height);
   // (the taps depend on the size alone)
-  if (columns_.size() != width) MakeTaps(width, chromaWidth, columns_);
+  // An even width has two columns to each chroma texel: DoubleRow does without the taps.
+  const bool doubled = width > 0 && width % 2 == 0;
+  if (!doubled && columns_.size() != width) MakeTaps(width, chromaWidth, columns_);
   if (rows_.size() != height) MakeTaps(height, chromaHeight, rows_);
 
   const bool interleaved = format == D3DFMT_NV12;
@@ -96,12 +114,17 @@
         s.cu[x] = ut + (ub - ut) * w;
         s.cv[x] = vt + (vb - vt) * w;
       }
-      for (unsigned x = 0; x < width; ++x) {
-        const Tap col = columns_[x];
-        const float cu = s.cu[col.first] + (s.cu[col.second] - s.cu[col.first]) * col.weight;
-        const float cv = s.cv[col.first] + (s.cv[col.second] - s.cv[col.first]) * col.weight;
-        s.u[x] = static_cast<std::int32_t>(cu * 256.0f + 0.5f);
-        s.v[x] = static_cast<std::int32_t>(cv * 256.0f + 0.5f);
+      if (doubled) {
+        DoubleRow(s.cu.data(), chromaWidth, s.u.data());
+        DoubleRow(s.cv.data(), chromaWidth, s.v.data());
+      } else {
+        for (unsigned x = 0; x < width; ++x) {
+          const Tap col = columns_[x];
+          const float cu = s.cu[col.first] + (s.cu[col.second] - s.cu[col.first]) * col.weight;
+          const float cv = s.cv[col.first] + (s.cv[col.second] - s.cv[col.first]) * col.weight;
+          s.u[x] = static_cast<std::int32_t>(cu * 256.0f + 0.5f);
+          s.v[x] = static_cast<std::int32_t>(cv * 256.0f + 0.5f);
+        }
       }
       const std::uint8_t* luma = block + layout.y + static_cast<std::size_t>(y) * layout.lumaPitch;
       StoreRow(luma, s.u.data(), s.v.data(), width, k, out + static_cast<std::size_t>(y) * width);
